The tests of the Qt views operate grids with the mouse alone, so a break in the grid widget's keyboard handling would pass unnoticed. Cover moving the current cell with the arrow keys, clicking it with Space, and marking a cell of the multi from the keyboard in the main window. Users who work without a mouse depend on this.

The opening comment of this file describes the grid widget's tests as a mapping of mouse input to cells, and that is the only input they exercise. GridView also keeps a current cell: the arrow keys move it, and Space or Enter clicks it. If an arrow moved the wrong index, or Space stopped reaching the model, every test here would still succeed.

I want two levels of coverage. The first is a bare Grid of 3 rows and 4 columns under a GridView, which shows whether the widget itself translates keys correctly. The second is the multi in the main window, which shows that a Space press goes all the way through to a mark. Calling Grid::Click directly would be shorter, but it would bypass the widget's key handling, which is the part at risk. I therefore send real key events with QTest::keyClick.

For the bare grid, I place the current cell at (1, 1) and press Down and then Right. CurrentRow and CurrentCol must then give (2, 2), and a missing step gives a different pair. Space must then produce exactly one click in the model, at (2, 2), with the left button. In the main window, I select cell (2, 1) of the multi and press Space. Its text must become "◎", the same text that the mouse test expects for that cell. Today neither key sequence is tried, so no check looks at either outcome.

I set the starting cell with SetCurrent, because I do not want to depend on which cell the widget chooses when it first gets focus. I leave out the menu key and Shift+F10, since a right click from the keyboard probably arrives as a context menu event that QTest::keyClick does not generate. Arrow movement across a hidden column also stays outside these tests; all columns of the small grid keep their default width. The opening comment has to mention key input as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The Qt views over the controllers, offscreen: the grid widget's mapping of
-// mouse input to cells, the main window's menus during a run, and a search
+// mouse and key input to cells, the main window's menus during a run, and a search
 // started from the window compared with the command line's.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
   grid.Resize(1, 1);
   grid.Refresh();
   EXPECT_EQ(view.size(), QSize(31, 21));
+}
+
+TEST(GridViewTest, KeysMoveAndClickTheCurrentCell) {
+  Grid grid(3, 4);
+  std::vector<GridClick> clicks;
+  grid.on_click = [&](const GridClick& c) { clicks.push_back(c); };
+  GridView view(&grid);
+  view.show();
+  view.SetCurrent(1, 1);
+  QTest::keyClick(&view, Qt::Key_Down);
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_EQ(std::make_pair(view.CurrentRow(), view.CurrentCol()), std::make_pair(2, 2));
+  QTest::keyClick(&view, Qt::Key_Space);
+  ASSERT_EQ(clicks.size(), 1u);  // the arrows only move
+  EXPECT_EQ(std::make_pair(clicks[0].row, clicks[0].col), std::make_pair(2, 2));
+  EXPECT_EQ(clicks[0].button, MouseButton::kLeft);
 }
 
 class MainWindowViewTest : public ::testing::Test {
@@ -137,5 +153,13 @@
   EXPECT_EQ(view_->controller().MultiGrid().Text(2, 1), "◎");
 }
 
+TEST_F(MainWindowViewTest, SpaceMarksTheCurrentCellOfTheMulti) {
+  QTest::mouseClick(view_->PageBar(), Qt::LeftButton, Qt::NoModifier,
+                    view_->PageBar()->tabRect(1).center());
+  view_->MultiGridView()->SetCurrent(2, 1);
+  QTest::keyClick(view_->MultiGridView(), Qt::Key_Space);
+  EXPECT_EQ(view_->controller().MultiGrid().Text(2, 1), "◎");
+}
+
 }  // namespace
 }  // namespace zelvo
